The commands of the short declaration editor are wired only to clicks on their buttons, so users who type all day must reach for the mouse or tab to a button. Please let them work from the keyboard: Ctrl+S save, Ctrl+N new, Ctrl+PgUp and Ctrl+PgDown previous and next, Ctrl+F3 search, F3 find next, Ctrl+P print. Ctrl+F should go to the search value, and F6 should switch between the line grid and the header. A key must behave exactly like its button, including the field check, and the button's tooltip should show it. A refused field should scroll into view.

The command table in `connectControls` pairs each `QPushButton` with a handler, and the loop connects only `QPushButton::clicked`. The table has no place for a key. The buttons get `Qt::TabFocus`, so without a mouse the way to a command is to tab until its button has the focus. In an editor used mainly for typing, that is a long way to go for saving or for moving to the next record.

The part I must not lose is what the click lambda does before it calls the handler. It looks up `focusWidget()`, runs `runFieldValidate` on that field, and returns when the field refuses. A key that called `SSCommand2_Click` directly would skip this check and could save a value that the button would have stopped. Each key therefore has to go through the button, and `button->click()` does that: it emits the same `clicked` signal, so the same lambda runs.

Going through the button also settles the disabled state, because `click()` does nothing on a disabled button. It does not look at visibility, however. If some state of the record hides a button, the key should not run a command that the user has no other way to start. I therefore test `isVisibleTo(this)` first. I prefer it to `isVisible()` because it gives the right answer even when the window itself has not been shown, which matters for tests that build the editor without showing it.

I considered `QAbstractButton::setShortcut`, which would need fewer lines. It has two drawbacks here. It animates the button, so the click arrives a little later than the key press, and it replaces any mnemonic that the caption defines. A separate `QShortcut` per key leaves the captions alone and lets me choose the context. Catching the keys in an event filter is the other candidate, but a filter sees only the widgets it is installed on. A cell editor inside the grid, or a button reached with Tab, would probably be missed.

For the context I choose `Qt::WidgetWithChildrenShortcut` on the editor. The key then works while the focus is anywhere inside the editor, including a cell editor, and stays silent while another window of the MDI area is in use. Other dialogs are windows of their own, so keys typed there do not reach the editor's commands either. I also switch auto-repeat off. Holding Ctrl+S down should save once, and holding Ctrl+N should not start one new record after another.

The key belongs in the command table, next to its button and handler, because a second table would have to be kept in step with the first. I replace the pair with a small local struct whose third member defaults to an empty `QKeySequence`. Rows without a key stay as short as they are now, and the structured binding in the loop gains one name. The order of the rows does not change.

Not every command should get a key. Close, delete, sending to the Outbox and changing the Ref. No. have larger consequences, and a slip on the keyboard should not start them. The remaining rows without a key, such as the XML and VAN commands, are probably used less often. I avoid F4 because `QComboBox` already uses it to open its list, and the header has many combo boxes.

Keys that nobody can discover are of little use, so the tooltip of each such button names its key. When the button already has a tooltip, the key is appended to it. When it has none, the caption is used without its ampersand and with line breaks collapsed. For a button captioned `&Save` with an empty tooltip, the present code leaves the tooltip empty, while the new code shows `Save (Ctrl+S)` on Windows or Linux. A button with neither caption nor tooltip shows just the key.

Search needs more than a command key, because the user first has to get to the value box. Ctrl+F moves the focus to `Text2` and selects its content, so that typing replaces the old value. After that, Ctrl+F3 presses the search button and F3 presses find next. I keep Ctrl+F as a pure move because it would make little sense to search before anything has been typed.

The grid is the other place that needs a direct way in and out. F6 goes to `TDBGrid1` from any other field, and from the grid it goes to `Text1`, or to `Text2` when `Text1` is disabled. To decide where the user is, I compare `focusWidget()` with the grid and also test `isAncestorOf`. `mGridFocus` would be the obvious flag, but it probably follows the focus of the grid widget alone, and an open cell editor takes that focus away.

These moves call `setFocus` with `Qt::ShortcutFocusReason`. That is an ordinary loss of focus for the field being left, so its check should run just as it does when the user tabs away; the focus handling of the editor probably excludes only popups and window switches. I do not run the check in the move itself, since the user would then see the same refusal twice.

Moving the focus from code does not by itself scroll a `QScrollArea` to the target, and the header and grid share `mScroll`, which scrolls when the frame is small. The move therefore calls `ui::ScrollIntoView` when the target lies inside that area. The reverse case matters as well. `runFieldValidate` gives the focus back with a zero timer after a refusal, and by then F6 may already have scrolled down to the grid. The timer's lambda now scrolls the refused field into view too, so the user sees where the cursor is. The field remains the context object, so the call is still dropped if the field is gone.

As an example, suppose the focus is in `Text1` with a number that its check refuses, and the user presses Ctrl+PgDown. Today this code starts no command for that key. Afterwards the key clicks `SSCommand4`, `runFieldValidate` returns true with `cancel` set to true, the lambda returns before the handler, and the focus stays in `Text1`. With an acceptable number `cancel` stays false and `SSCommand4_Click` runs, just as it does for a mouse click.

Tests should pin down four things: a key runs its command once, a refused field stops it, a disabled or hidden button ignores its key, and F6 leaves the grid even from an open cell editor. The shell opens the editor through `OpenEditor` and needs no change. One thing still has to be checked: if a menu of the main window uses one of these keys, Qt treats the key as ambiguous and does not emit `activated` normally, so such a key would have to be chosen differently.

@@ -4,6 +4,8 @@
  * sEditor tells the rest of the program which one is loaded. Button clicks and focus changes both
  * pass through runFieldValidate, so a field is checked before a command runs or when the user
  * leaves it. Edits set mChanged, which AskSave reads before the window is closed by its command.
+ * The keys of the frequent commands press their buttons, so a key takes the same way as a click;
+ * Ctrl+F and F6 only move the focus, to the search value and between the header and the grid.
  */
 #include "shortdecl/windows/frmShort.h"
 
@@ -34,12 +36,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -56,6 +61,55 @@
 // earlier, so an editor that is closing but not yet deleted is no longer found.
 QPointer<frmShort> sEditor;
 QPointer<QMdiArea> sArea;  // where the editor opened last
+
+// Runs action when the key is pressed while the focus is anywhere inside the editor, an open cell
+// editor of the grid included. Other windows of the MDI area keep the key for themselves.
+void addKey(QWidget* editor, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+}
+
+// The tooltip of a button that has a key: its own tooltip, or else its caption, and the key.
+QString hintWithKey(const QPushButton& button, const QKeySequence& key)
+{
+    QString hint = button.toolTip();
+    if (hint.isEmpty()) {
+        hint = button.text();
+        hint.remove(QLatin1Char('&'));
+        hint = hint.simplified();
+    }
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return keyText;
+    return hint + QStringLiteral(" (") + keyText + QStringLiteral(")");
+}
+
+// Scrolls the area so that the field shows. A field outside the area is left alone.
+void scrollToField(QScrollArea* area, QWidget* field)
+{
+    if (area && area->isAncestorOf(field))
+        ui::ScrollIntoView(*area, *field);
+}
+
+// Moves the focus to the first of the fields that is enabled; without one it stays where it is.
+// The field that is left loses the focus as it does with Tab, so its check is not run here.
+void goToField(QScrollArea* area, const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields) {
+        if (!field->isEnabled())
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the old content.
+        if (auto* text = qobject_cast<QLineEdit*>(field))
+            text->selectAll();
+        scrollToField(area, field);
+        return;
+    }
+}
 
 // The dialogs the editor opens, unless a test installed its own.
 void installDialogs()
@@ -153,18 +207,34 @@
 {
     // Commands: the field that has the focus is validated first; a refusal keeps the focus there
     // and the command does not run.
-    const QList<std::pair<QPushButton*, void (frmShort::*)()>> commands = {
-        {SSCommand1, &frmShort::SSCommand1_Click},   {SSCommand2, &frmShort::SSCommand2_Click},
-        {SSCommand3, &frmShort::SSCommand3_Click},   {SSCommand4, &frmShort::SSCommand4_Click},
-        {SSCommand5, &frmShort::SSCommand5_Click},   {SSCommand6, &frmShort::SSCommand6_Click},
-        {SSCommand7, &frmShort::SSCommand7_Click},   {SSCommand8, &frmShort::SSCommand8_Click},
-        {SSCommand9, &frmShort::SSCommand9_Click},   {SSCommand10, &frmShort::SSCommand10_Click},
-        {SSCommand11, &frmShort::SSCommand11_Click}, {SSCommand12, &frmShort::SSCommand12_Click},
-        {SSCommand13, &frmShort::SSCommand13_Click}, {SSCommand14, &frmShort::SSCommand14_Click},
-        {Command1, &frmShort::Command1_Click},       {Command2, &frmShort::Command2_Click},
-        {Command3, &frmShort::Command3_Click},       {Image3, &frmShort::Image3_Click},
+    struct Command {
+        QPushButton* button;
+        void (frmShort::*handler)();
+        QKeySequence key = QKeySequence();  // empty: the command has no key
     };
-    for (const auto& [button, handler] : commands) {
+    // Closing, deleting, sending and changing the Ref. No. have no key on purpose: a slip on the
+    // keyboard must not start them.
+    const QList<Command> commands = {
+        {SSCommand1, &frmShort::SSCommand1_Click},
+        {SSCommand2, &frmShort::SSCommand2_Click, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {SSCommand3, &frmShort::SSCommand3_Click, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {SSCommand4, &frmShort::SSCommand4_Click, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {SSCommand5, &frmShort::SSCommand5_Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {SSCommand6, &frmShort::SSCommand6_Click},
+        {SSCommand7, &frmShort::SSCommand7_Click},
+        {SSCommand8, &frmShort::SSCommand8_Click, QKeySequence(Qt::CTRL | Qt::Key_F3)},
+        {SSCommand9, &frmShort::SSCommand9_Click},
+        {SSCommand10, &frmShort::SSCommand10_Click},
+        {SSCommand11, &frmShort::SSCommand11_Click, QKeySequence(Qt::Key_F3)},
+        {SSCommand12, &frmShort::SSCommand12_Click},
+        {SSCommand13, &frmShort::SSCommand13_Click},
+        {SSCommand14, &frmShort::SSCommand14_Click},
+        {Command1, &frmShort::Command1_Click, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Command2, &frmShort::Command2_Click},
+        {Command3, &frmShort::Command3_Click},
+        {Image3, &frmShort::Image3_Click},
+    };
+    for (const auto& [button, handler, key] : commands) {
         // With TabFocus a mouse click does not move the focus to the button. The field being
         // edited keeps it, and focusWidget() below finds that field and not the button.
         button->setFocusPolicy(Qt::TabFocus);
@@ -182,7 +252,25 @@
             }
             (this->*handler)();
         });
-    }
+        if (key.isEmpty())
+            continue;
+        button->setToolTip(hintWithKey(*button, key));
+        // The key presses the button, so the check above runs for it too. click() ignores a
+        // disabled button by itself, but not a hidden one.
+        addKey(this, key, [this, button = button] {
+            if (button->isVisibleTo(this))
+                button->click();
+        });
+    }
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { goToField(mScroll, {Text2}); });
+    addKey(this, QKeySequence(Qt::Key_F6), [this] {
+        // An open cell editor is a descendant of the grid and counts as the grid.
+        const QWidget* at = focusWidget();
+        if (at && (at == TDBGrid1 || TDBGrid1->isAncestorOf(at)))
+            goToField(mScroll, {Text1, Text2});
+        else
+            goToField(mScroll, {TDBGrid1});
+    });
     // clicked comes from the user's action and not from setChecked, so showing a record does not
     // run these handlers.
     connect(PMOption1, &QRadioButton::clicked, this, [this] { PMOption1_Click(); });
@@ -249,7 +337,11 @@
     // the field waits for the event loop. With the field as context, the call is dropped if the
     // field is gone by then.
     if (cancel)
-        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+        QTimer::singleShot(0, field, [this, field] {
+            field->setFocus();
+            // The move that was refused may have scrolled the field out of view.
+            scrollToField(mScroll, field);
+        });
     return true;
 }
 
